Photos from phones and cameras often come out of decodeJPEG sideways or upside down. The camera stores the sensor's rows as they are and records in the Exif orientation how the picture should be turned, but the decoder ignores that value. A JPEG should come out the way up that its Exif orientation asks for, including the mirrored orientations and pictures scaled down with maxSide. The width and height limits should apply to the picture as it comes out. A JPEG whose orientation is missing or unreadable should keep coming out as stored.

decodeJPEG answers the stored pixels as they are. runJpegDecode reads the header, checks the size and decodes. After that, decodeJPEG returns st->gatherer->release() directly. No step between the header and that return looks at how the picture is meant to be held, so a portrait photo stored as landscape rows comes out lying on its side.

The cause lies in the header step. By default, libjpeg skips the APP1 markers in which Exif data is stored, unless the program asks for them to be kept before calling jpeg_read_header. The present code never asks, so the orientation value is already gone when decoding starts. Callers cannot make up for this either, because decodeJPEG answers only a surface and an error, with nothing that tells them the picture needs turning.

I want the fix inside the decoder, since that is where the file's metadata and the pixels meet. Passing the orientation out would mean a new parameter and a new duty for each caller. Image also treats the pixel size of its surface as the picture's size, so a surface that is already upright suits it without further work.

To get at the value, I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header, with a length limit of 0xffff so that a marker is kept whole. Once the header is read, cinfo->marker_list holds the saved markers, and exifOrientation walks through them. It reads only memory that libjpeg already holds and calls no libjpeg function, so it adds no new way to jump out of the decode.

APP1 is not used by Exif alone; XMP data is stored in the same marker. exifOrientation therefore looks for the six-byte Exif signature and moves on to the next marker when it is absent. After the signature comes a TIFF header that gives the byte order, either II or MM, then the number 42 and the offset of the first directory. Orientation is the entry in that directory with tag 0x0112 and type 3, a 16-bit value.

As an example, take a big-endian block whose directory starts at offset 8 and has one entry. The count is read at 8 and the entry starts at 10, so its value is at 18. If the two bytes there are 00 06, the answer is 6. In a little-endian block the same value is stored as 06 00, and the reading lambda takes the bytes in the opposite order and also gets 6.

Damaged metadata should not cost the user the picture. A block that is too short, a directory offset beyond the data, an entry that runs past the end, another type or a value outside 1 to 8 all give 1, which means as stored. That is what such files produce today, and I see no reason to turn a photo with good pixels into a failure because of a bad tag.

For the turning itself, I consider doing it in the gatherer while rows arrive. That would complicate the code shared with the other formats for the sake of JPEG alone, and a quarter turn writes each incoming row into a column anyway. I prefer a separate pass, orientedSurface, over the finished surface. With maxSide set, that surface is already the reduced one, so the extra memory is a second picture of the output size and not of the size in the file.

orientedSurface describes the eight values with three facts: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the sides change places from 5 upwards. This covers the four mirrored orientations without a separate loop for each case.

Consider a photo stored as 6000x4000 with orientation 6 and decoded without maxSide. Today the surface is 6000x4000, and the first stored pixel is at the top left. With the change, the surface is 4000x6000 and that pixel lands at column 3999 of row 0, the top right corner, which is where orientation 6 places it. A 2x1 picture of pixels A and B with orientation 3 comes out as A, B today and as B, A afterwards.

The size check needs care, because ImageDecodeLimits has separate maxWidth and maxHeight. Today the stored sides are checked. If that stayed, a stored 90x40 picture with orientation 6 under a limit of 100x50 would pass and then come out as 40x90, which is taller than the caller allows. I read the orientation before the check and pass the sides in the order in which they come out. A stored 40x90 picture with the same orientation now passes, since it comes out as 90x40. With the default limits, both sides may be up to 8192, so the order makes no difference to what is accepted.

The fitted size can still be worked out from the stored sides, because maxSide is a single number that applies to both. For the 6000x4000 photo and a maxSide of 1000, the fit gives 1000x667, and turning it gives 667x1000, which is still within the square. Fitting the stored sides also keeps the later choice of libjpeg's own reduction in terms of the rows that libjpeg really delivers.

There is one new way to fail: the second surface may not be available. orientedSurface always releases the surface it was given when it makes a turned copy, and it answers null if the copy cannot be made. decodeJPEG then reports "out of memory" and returns null. With orientation 1 the same surface is passed straight through, so ordinary pictures need no second allocation.

A test should use a small JPEG with four clearly different corner areas and check each orientation from 1 to 8, both for the size and for which colour lands in which corner. Solid blocks of colour survive the lossy compression well enough for a tolerant comparison. I would also cover both byte orders, an XMP marker ahead of the Exif one, a cut-off directory that must decode as stored, a turned picture with maxSide, and unequal limits.

@@ -6,7 +6,7 @@
  * a fitted size. libpng and libjpeg report errors by longjmp, so each of those decodes runs in a
  * separate function whose state sits in a struct the caller cleans up after the jump; giflib
  * reports through return codes instead. Failures set a readable reason through base::setError and
- * answer null or empty data.
+ * answer null or empty data. A JPEG comes out the way up that its Exif orientation asks for.
  */
 #include "platform/gfx/ImageCodecs.h"
 
@@ -450,6 +450,51 @@
   }
 }
 
+// The Exif orientation (1 to 8) found in the markers saved with a JPEG's header; 1, which means as
+// stored, when there is none or it cannot be read.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    // XMP data sits in APP1 markers too, so the signature decides.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExif ||
+        std::memcmp(marker->data, kExif, sizeof kExif) != 0)
+      continue;
+    // A TIFF header follows the signature, and every offset counts from its first byte.
+    const std::span<const uint8_t> tiff(marker->data + sizeof kExif,
+                                        marker->data_length - sizeof kExif);
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+      return 1;
+    // "II" is little-endian and "MM" is big-endian.
+    const bool little = tiff[0] == 'I';
+    auto read = [&](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2)
+      return 1;
+    const size_t count = read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      // An entry is 12 bytes: tag, type, count and value. Orientation is tag 0x0112, type 3
+      // (16 bits).
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > tiff.size())
+        return 1;
+      if (read(entry, 2) != 0x0112)
+        continue;
+      const uint32_t value = read(entry + 8, 2);
+      return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 // The caller allocates this on the heap, so cinfo, err and progress stay valid after a longjmp out
 // of runJpegDecode.
 struct JpegState {
@@ -457,6 +502,7 @@
   const ImageDecodeLimits* limits = nullptr;
   int maxSide = 0;
   std::string error;
+  int orientation = 1;        // the Exif orientation, 1 to 8
   std::vector<uint8_t> rgba;  // one row
   std::unique_ptr<RowGatherer> gatherer;
   int width = 0, height = 0;
@@ -464,6 +510,43 @@
   JpegError err;
   jpeg_progress_mgr progress;
 };
+
+// Turns and mirrors a decoded picture as its Exif orientation asks. Takes over `stored`, which is
+// answered itself for orientation 1; null when the turned surface cannot be made.
+cairo_surface_t* orientedSurface(cairo_surface_t* stored, int orientation) {
+  if (orientation == 1)
+    return stored;
+  const int w = cairo_image_surface_get_width(stored);
+  const int h = cairo_image_surface_get_height(stored);
+  const bool swapped = swapsSides(orientation);
+  // Whether the stored columns and rows run backwards in the picture as shown.
+  const bool flipX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  cairo_surface_t* shown = ImageCodecs::newSurface(swapped ? h : w, swapped ? w : h);
+  if (shown) {
+    cairo_surface_flush(stored);
+    cairo_surface_flush(shown);
+    const unsigned char* from = cairo_image_surface_get_data(stored);
+    unsigned char* to = cairo_image_surface_get_data(shown);
+    const int fromStride = cairo_image_surface_get_stride(stored);
+    const int toStride = cairo_image_surface_get_stride(shown);
+    for (int y = 0; y < h; ++y) {
+      const auto* src =
+          reinterpret_cast<const uint32_t*>(from + static_cast<size_t>(y) * fromStride);
+      const int row = flipY ? h - 1 - y : y;
+      for (int x = 0; x < w; ++x) {
+        const int column = flipX ? w - 1 - x : x;
+        const int outX = swapped ? row : column, outY = swapped ? column : row;
+        reinterpret_cast<uint32_t*>(to + static_cast<size_t>(outY) * toStride)[outX] = src[x];
+      }
+    }
+    cairo_surface_mark_dirty(shown);
+  }
+  cairo_surface_destroy(stored);
+  return shown;
+}
 
 bool runJpegDecode(JpegState* st) {
   jpeg_decompress_struct* cinfo = &st->cinfo;
@@ -489,18 +572,25 @@
   cinfo->progress = &st->progress;
   // Reads straight from the caller's span, so the data must stay alive until decoding ends.
   jpeg_mem_src(cinfo, st->data.data(), static_cast<unsigned long>(st->data.size()));
+  // Exif data sits in an APP1 marker, which libjpeg drops unless it is asked to save it.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(cinfo, TRUE);
-  // Checked on the header's size, before any pixel memory is taken.
-  if (!checkLimits(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height),
-                   *st->limits, &st->error))
+  st->orientation = exifOrientation(cinfo->marker_list);
+  const int storedW = static_cast<int>(cinfo->image_width);
+  const int storedH = static_cast<int>(cinfo->image_height);
+  // Checked on the header's size, with the sides as they come out, before any pixel memory is
+  // taken.
+  const bool swapped = swapsSides(st->orientation);
+  if (!checkLimits(swapped ? storedH : storedW, swapped ? storedW : storedH, *st->limits,
+                   &st->error))
     return false;
   // CMYK and YCCK sources come out as 4-component CMYK, and every other source is asked for RGB;
   // the component count is checked after start.
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   int outW = 0, outH = 0;
-  fittedSize(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height),
-             st->maxSide, outW, outH);
+  // Fitted as stored: maxSide bounds both sides alike, so the turned picture fits as well.
+  fittedSize(storedW, storedH, st->maxSide, outW, outH);
   // The decoder itself scales by 1/2, 1/4 or 1/8, far cheaper than making every pixel; the
   // rest is gathered below.
   for (const unsigned denom : {8u, 4u, 2u}) {
@@ -597,7 +687,10 @@
     base::setError(error, st->error);
     return nullptr;
   }
-  return st->gatherer->release();
+  cairo_surface_t* shown = orientedSurface(st->gatherer->release(), st->orientation);
+  if (!shown)
+    base::setError(error, "out of memory");
+  return shown;
 }
 
 namespace {
